The main screen tests spell out the same things several times. The quick stereo button's frame is written twice, and the search through the content view's direct children exists in two versions. The three checks made as a flip starts and the wait for its end are each written twice, and the artwork test counts pixels in nested loops inside its loop over names. Changing one copy can leave another behind. State each of these in one place so that the tests read as what they verify. Keep the present checks and limits, and let a failed flip check still tell which flip it concerns.

The tests themselves are sound, but several of them carry their mechanics inline and more than once. The helper `controlStrips` walks the direct children of `player.contentView` and keeps those whose `tag` property is 10000000. Further down, the rebuild test walks the direct children again, this time as `QPushButton`, and counts those at `QRect(57, 309, 205, 50)`. These are the same search with a different type and a different condition, and only one of them has a name.

The frame `QRect(57, 309, 205, 50)` is also written twice: once where the test checks `QuickStereoButton->geometry()`, and once in the counting loop. If the layout moves that button, the first check fails and gets corrected, and the loop then counts 0 until somebody finds the second copy. That second failure would read as a missing button although only a literal is stale. A single constant, `kQuickButtonFrame`, removes that trap.

For the search I add a small template, `contentChildren`, which takes the child type and a predicate. `controlStrips` keeps its name and its result type and becomes one call, and `quickButtons` becomes another. Both keep `Qt::FindDirectChildrenOnly`, which matters because a button nested inside the control strip has a geometry relative to the strip and must not be compared with a content view frame. I could have given `quickButtons` its own loop in the style of `controlStrips`, but that would only have moved the duplicate into the namespace.

The rebuild check works the same way before and after. Suppose a rebuild leaves the old quick button in place, so two direct `QPushButton` children stand at (57, 309) with size 205 by 50. Today the loop adds 1 twice and `EXPECT_EQ(quickButtons, 1)` fails with 2. With the helper, the list holds two pointers, its `size()` is 2, and the check fails for the same reason. With one button both forms give 1, and with none both give 0.

The flip test has the next repetition. After `flipInfoAction()` it checks the visible screen, the transition and that the animation is running, and after the click on `listButtonItem` it checks the same three things, the first two with the opposite values. I put them into `expectFlipBegun`, which receives whether the player should be shown and which transition is expected. I pass the transition explicitly instead of deriving it from the destination, because the pairing of right with the player and left with the list is exactly what the test states, and it should stay readable in the test body.

Moving expectations into a function has a cost in GoogleTest: a failure reports the line inside the helper, which is the same line for both flips. So the helper opens with a `SCOPED_TRACE` that says "flip to the player" or "flip to the list". I put the trace inside the helper and not in the test body, because two traces in one test scope would both still be active during the second flip, and its failure would then name both directions.

With concrete values, the first flip today expects `isPlayerViewOnScreen()` to be true and `lastFlipTransition()` to be `UIViewAnimationTransitionFlipFromRight`. The call `expectFlipBegun(player, true, UIViewAnimationTransitionFlipFromRight)` compares the same two values and then checks `isFlipAnimating()`. If the transition were wrongly `UIViewAnimationTransitionFlipFromLeft`, the `EXPECT_EQ` would fail in both forms. The three checks also run in the same order and directly after the action, so the animation has no more time to finish than it has now.

The wait for the end of a flip appears in the flip test inside `EXPECT_TRUE`, and in the tap test as a bare statement before the screenshot. Both poll `!player.isFlipAnimating()` for at most 2 seconds. `waitForFlipEnd` holds that condition and that limit and returns the answer of `waitFor`. The flip test goes on asserting the answer, and the tap test goes on ignoring it, because there the wait only settles the picture. Making the tap test assert it would be a new check, which is outside this work.

The artwork test mixes two levels: a loop over names, and inside it a double loop over pixels that adds 1 for each pixel with non-zero alpha. I move the pixel loops into `drawnPixels`, so the body reads as a list of requirements on the image. For an image of 80 by 62 pixels both forms visit all 4960 pixels. A picture with 40 such pixels still fails `EXPECT_GT` against 40, and one with 41 still passes, with the "drew nothing" message unchanged.

The same test asks `renderImageNamed` for `QSize(40, 31)` three times, once at density 2.0 and twice at 1.0 for the comparison of `random.png` with `random_select.png`. `buttonImage` fixes the size and leaves the density to the caller, since the density is what the test varies. The lookup of `nonexistent.png` keeps its direct call with `QSize(10, 10)`, because it is about an unknown name and not about a button's picture. I also leave the expected `QSize(80, 62)` as a literal: computing it from the same size and density would make the check follow the input instead of pinning the result.

The helpers that only read the player take it as a `const` reference, which fits because the accessors they use are declared const and `contentView` is a plain pointer member. They all live in the anonymous namespace, so they cannot clash with names in other test sources. No new include is needed, since `QPushButton`, the image catalog and the wait function are already used in these tests.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that each former expectation still exists with the same operands: one strip, one quick button, the three flip checks in both directions, the asserted flip end, and the size, density and pixel checks for each picture name. The only visible differences are in failure output, where the expression text changes and a failed flip check additionally carries the trace with its direction.

@@ -18,14 +18,60 @@
 
 namespace {
 
-QList<QWidget*> controlStrips(TavoroViewController& player)
-{
-    QList<QWidget*> strips;
-    for (QWidget* child : player.contentView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property("tag").toInt() == 10000000)
-            strips.append(child);
+// Where the quick stereo button stands on a 320 x 460 screen.
+constexpr QRect kQuickButtonFrame(57, 309, 205, 50);
+
+// The content view's direct children of type T for which `matches` holds.
+template <typename T, typename Matches>
+QList<T*> contentChildren(const TavoroViewController& player, Matches matches)
+{
+    QList<T*> found;
+    for (T* child : player.contentView->findChildren<T*>(Qt::FindDirectChildrenOnly)) {
+        if (matches(child))
+            found.append(child);
     }
-    return strips;
+    return found;
+}
+
+QList<QWidget*> controlStrips(const TavoroViewController& player)
+{
+    return contentChildren<QWidget>(player, [](QWidget* child) { return child->property("tag").toInt() == 10000000; });
+}
+
+QList<QPushButton*> quickButtons(const TavoroViewController& player)
+{
+    return contentChildren<QPushButton>(player, [](QPushButton* b) { return b->geometry() == kQuickButtonFrame; });
+}
+
+// Just after a flip began: the screen shown, the transition, and the animation running.
+void expectFlipBegun(const TavoroViewController& player, bool playerShown, UIViewAnimationTransition transition)
+{
+    SCOPED_TRACE(playerShown ? "flip to the player" : "flip to the list");
+    EXPECT_EQ(player.isPlayerViewOnScreen(), playerShown);
+    EXPECT_EQ(player.lastFlipTransition(), transition);
+    EXPECT_TRUE(player.isFlipAnimating());
+}
+
+// Waits up to two seconds for the flip's animation to end; whether it ended.
+bool waitForFlipEnd(const TavoroViewController& player)
+{
+    return waitFor([&] { return !player.isFlipAnimating(); }, 2);
+}
+
+// The named picture at a button's size.
+QImage buttonImage(const QString& name, qreal density)
+{
+    return renderImageNamed(name, QSize(40, 31), density);
+}
+
+// How many pixels of `image` are not fully transparent.
+int drawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    return drawn;
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     EXPECT_EQ(player.nextButton->geometry(), QRect(230, 7, 40, 31));
     EXPECT_EQ(player.volumeView->geometry(), QRect(0, 42, 320, 42));
     EXPECT_EQ(player.mpVolumeView->geometry(), QRect(20, 15, 280, 42));
-    EXPECT_EQ(player.QuickStereoButton->geometry(), QRect(57, 309, 205, 50));
+    EXPECT_EQ(player.QuickStereoButton->geometry(), kQuickButtonFrame);
     EXPECT_EQ(imageNameOf(player.nextButton), "ff.png");
     EXPECT_EQ(imageNameOf(player.preButton), "rw.png");
 
@@ -50,10 +96,7 @@
     ASSERT_TRUE(waitFor([&] { return player.graphController().isPlaying(); }, 10));
     NotificationCenter::defaultCenter().postNotification(FlipControlViewNotification, nullptr, {});
     EXPECT_EQ(controlStrips(player).size(), 1);
-    int quickButtons = 0;
-    for (QPushButton* b : player.contentView->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        quickButtons += b->geometry() == QRect(57, 309, 205, 50);
-    EXPECT_EQ(quickButtons, 1);
+    EXPECT_EQ(quickButtons(player).size(), 1);
     EXPECT_EQ(imageNameOf(player.playOrPauseToggleButton), "stop.png");
     // The rebuilt play button still works.
     QTest::mouseClick(player.playOrPauseToggleButton, Qt::LeftButton);
@@ -65,15 +108,11 @@
     LaunchedApp app;
     TavoroViewController& player = app.player();
     player.flipInfoAction();
-    EXPECT_TRUE(player.isPlayerViewOnScreen());
-    EXPECT_EQ(player.lastFlipTransition(), UIViewAnimationTransitionFlipFromRight);
-    EXPECT_TRUE(player.isFlipAnimating());
-    EXPECT_TRUE(waitFor([&] { return !player.isFlipAnimating(); }, 2));
+    expectFlipBegun(player, true, UIViewAnimationTransitionFlipFromRight);
+    EXPECT_TRUE(waitForFlipEnd(player));
 
     QTest::mouseClick(player.listButtonItem, Qt::LeftButton);
-    EXPECT_FALSE(player.isPlayerViewOnScreen());
-    EXPECT_EQ(player.lastFlipTransition(), UIViewAnimationTransitionFlipFromLeft);
-    EXPECT_TRUE(player.isFlipAnimating());
+    expectFlipBegun(player, false, UIViewAnimationTransitionFlipFromLeft);
     // The flip lasts three quarters of a second: its animation's length, not a wall clock.
     const auto* flip = player.findChild<QVariantAnimation*>();
     ASSERT_NE(flip, nullptr);
@@ -111,7 +150,7 @@
     app.chooseSong(1);
     tap(200);
     EXPECT_TRUE(panel->isVisible());
-    waitFor([&] { return !player.isFlipAnimating(); }, 2);
+    waitForFlipEnd(player);
     saveScreenshot(app.delegate->window(), "player-view");
 }
 
@@ -164,17 +203,13 @@
         "setting_plus_select.png", "setting_minus.png", "setting_minus_select.png"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image = renderImageNamed(name, QSize(40, 31), 2.0);
+        const QImage image = buttonImage(name, 2.0);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(80, 62));
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(opaque, 40) << "drew nothing";
+        EXPECT_GT(drawnPixels(image), 40) << "drew nothing";
     }
     EXPECT_TRUE(renderImageNamed("nonexistent.png", QSize(10, 10), 1.0).isNull());
     // Twins differ: a selected button must look selected.
-    EXPECT_NE(renderImageNamed("random.png", QSize(40, 31), 1.0), renderImageNamed("random_select.png", QSize(40, 31), 1.0));
-}
+    EXPECT_NE(buttonImage("random.png", 1.0), buttonImage("random_select.png", 1.0));
+}
